Every `sim` call throws away the runs of earlier calls. A batch that is interrupted near its end, or has one failed run, must be played again from the start, and so must a batch that only needs more seeds. I want a `--resume` flag that keeps the runs which already finished well and plays the rest. It must not reuse a run made with other minutes, other content or another build of the program, and it should say how many runs it kept. Runs must also stop when the call that started them dies. Without the flag, a call still starts afresh.

`Simulate` begins by calling `fs::remove_all(out / "runs", error)`, before it has even listed its jobs. There is a good reason for that: a child that fails early would otherwise leave an old rows.csv in place, and it would be read as the child's own. The price is that finished work is never reused. With the defaults of 32 seeds and 120 game minutes, a call that dies after 31 runs leaves 31 good folders, and the next call deletes them all.

The folder layout already supports reuse. Each job gets a folder named after its policy and seed, so the same job finds the same folder in a later call. What is missing is a way to tell a finished run from a broken one. The exit status is known only to the parent, in the local `ok`, and it is gone once the parent ends. The presence of rows.csv proves nothing, because a run that is killed halfway has probably written some rows too.

So the parent has to leave a record on disk when `ok` is true. I write a small file, finished.txt, into the job's folder at the point where failures are counted. It is the parent that writes it, not the child, because only the parent sees how the process ended, and because the `run` command then needs no change. If the file cannot be written, the run itself is still good, so I only print a message and leave the failure count alone.

A bare marker would be too weak. Someone who runs `sim` is likely to be tuning the content between calls, and mixing rows from before and after such a change would make the summary misleading without any sign of it. The file therefore holds a stamp of what the run depended on: the number of minutes, then one line with path, size and modification time for the program and for each content file. Policy and seed are left out, since the folder name carries them.

I considered storing just the content path, but that stays the same when a file inside the folder changes. Hashing every file would be stricter, yet it means reading all the content and writing a hash function for a question that size and time answer well enough. A file that is touched without a real change causes an unnecessary replay, which is the safe direction to be wrong in. The lines are sorted, because the order of a directory iteration is unspecified and two equal folders must give equal stamps.

The stamp is taken once, before the first run starts. If somebody edits the content while the batch is going, the later runs carry the stamp of the old content, and the next call with `--resume` finds a mismatch and plays them again. Taking it at the end of each run would be worse, because a run that started with old content could then be stamped as new.

Reading the content folder can fail. The filesystem calls throw in that case, and `Stamp` turns this into an empty string. An ordinary call must not break because of a missing stamp, so it simply goes on. `KeepFinished` treats an empty stamp as matching no run, so even an empty finished.txt is not accepted by accident.

With the flag set, `KeepFinished` goes through the listed jobs. Where the stamp matches, it uses `ReadRows`, the same function that handles fresh runs, so kept rows go through the same parsing. A job that has a matching stamp but yields no rows is not kept, which covers a rows.csv deleted by hand. The folder of every job that is not kept is removed entirely. This matters because its data folder may hold the save of a half-played game, and a new run must not continue from it. If such a folder cannot be cleared, the call stops with 1 instead of playing on top of it.

I clear these folders before the loop and not inside `Start`. If the same policy is given twice, two jobs share one folder, and a removal in `Start` could delete the folder of a run that is already going. Doing all the clearing first leaves the loop with only the decision whether to start a job.

The loop counts finished jobs in `done` and ends when that reaches `jobs.size()`. Kept jobs never get a process, so `done` has to start at their number, and the inner loop has to step over them without taking a free place. If the last jobs in the list are kept, the loop still finishes on `done`, whether or not `next` has run to the end. If all the jobs are kept, the loop body is not entered at all.

Take `sim --seeds 32` followed by `sim --seeds 64`, with one policy and nothing else changed. At present the second call deletes 32 folders and plays 64 runs. With `--resume`, and provided all 32 runs ended well, it prints `kept 32 of 64 runs`, plays seeds 33 to 64, and its first progress line starts with `[33/64]`. Without `--resume` the second call clears the folder and plays all 64, as it does now.

Now take a finished batch of 120 minutes that is resumed with `--minutes 240`. The stored stamps begin with `minutes 120`, the new one begins with `minutes 240`, so no run matches. The call prints `kept 0 of 32 runs`, adds that 32 finished runs are played again, and starts them all. The second message is there because a user who asked to resume would otherwise wonder why nothing was kept.

There is one more hazard that resuming makes worse. If only the parent is killed, its children live on and keep writing into their folders. A resumed call would clear a folder and start a second run in it while the first still has it as its target. I therefore have each child ask the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent dies. The parent may already be gone before that request is made, so the child also compares `getppid()` with the id taken before the fork. The program already depends on Linux by running `/proc/self/exe`, so this adds no new platform limit.

Tests should pin down the decisions more than the printing. A matching stamp with rows is kept, and a missing or different stamp leads to a cleared folder and a fresh run. A failed run leaves no finished.txt. A run with more seeds should give the same rows for the old seeds as before, since those are read back from the same files. It is also worth checking that a folder made for a higher seed than the current call asks for stays out of the jobs, because only listed jobs are looked at.

@@ -1,14 +1,21 @@
 // `brindlemoor sim`: seeded bot runs in parallel processes, each with its own data folder,
-// gathered into runs.csv, summary.md and the two plots.
+// gathered into runs.csv, summary.md and the two plots. With --resume the runs that an earlier call
+// finished are kept, and only the others are played.
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/commands.h"
@@ -27,24 +34,27 @@
 // the loop waits for any child to end, has ReadRows collect its rows and fills the free place.
 // Parent and child share no memory: the arguments go in on the command line, and the results come
 // back through the job's folder and the exit status. The results are written only after the last
-// job is done.
+// job is done. A run that ends well gets a stamp in its folder, by which a later call with resume
+// can tell whether its rows may be used again.
 struct SimOptions {
     std::vector<std::string> policies{"casual"};
     int seeds = 32;
     int minutes = 120;
-    int jobs = 0;  // one per core
+    int jobs = 0;         // one per core
+    bool resume = false;  // keep the runs an earlier call finished
     std::string out = "sim";
     std::string content_dir = BRINDLEMOOR_CONTENT_DIR;
 };
 
-// The first three fields are set when the job is listed; the others stay empty until its process
-// has ended.
+// The first three fields are set when the job is listed; the rows stay empty until its process has
+// ended, or until KeepFinished takes them over from an earlier call.
 struct Job {
     std::string policy;
     uint32_t seed = 0;
-    fs::path folder;                 // its data folder, rows and output live here
+    fs::path folder;                 // its data folder, rows, output and stamp live here
     std::vector<std::string> lines;  // the rows it wrote, read once it has finished
     std::vector<sim::Row> rows;      // the same, parsed
+    bool kept = false;               // finished by an earlier call, so it is not started
 };
 
 // The run of one job as a child process of this same program, its output kept in its folder.
@@ -69,8 +79,14 @@
     argv.push_back(nullptr);
     // All strings are ready by now, so the child needs little more than system calls before it
     // becomes the new program.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // The run ends with the call that started it. Otherwise it would go on writing into a
+        // folder that a later call with resume clears and fills again.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have died before the request was made; then no signal would come.
+        if (getppid() != parent) _exit(127);
         // The child's output goes to its folder; this program runs itself again.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0)
@@ -95,12 +111,80 @@
         }
 }
 
+// Written into a job's folder once its run has ended well; it holds the stamp of that run.
+constexpr const char* kStampFile = "finished.txt";
+
+// What the rows of a run depend on besides the policy and seed its folder is named after: the
+// minutes, the program and the content. Empty when these cannot be read.
+std::string Stamp(const SimOptions& options) {
+    // Size and time stand in for the bytes of a file. A file touched without a change only costs
+    // a replay.
+    const auto describe = [](const fs::path& file) {
+        const auto time = fs::last_write_time(file).time_since_epoch();
+        return file.string() + " " + std::to_string(fs::file_size(file)) + " " +
+               std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    };
+    std::vector<std::string> files;
+    try {
+        files.push_back(describe("/proc/self/exe"));
+        for (const auto& entry : fs::recursive_directory_iterator(options.content_dir))
+            if (entry.is_regular_file()) files.push_back(describe(entry.path()));
+    } catch (const fs::filesystem_error&) {
+        return {};
+    }
+    // A folder is listed in no fixed order, but equal folders must give equal stamps.
+    std::sort(files.begin(), files.end());
+    std::string stamp = "minutes " + std::to_string(options.minutes) + "\n";
+    for (const std::string& file : files) stamp += file + "\n";
+    return stamp;
+}
+
+// Takes over the rows of the jobs that an earlier call finished under the same stamp, and clears
+// the folders of all the others. Returns how many were kept, or none when a folder cannot be
+// cleared.
+std::optional<size_t> KeepFinished(std::vector<Job>& jobs, const std::string& stamp) {
+    size_t kept = 0, outdated = 0;
+    for (Job& job : jobs) {
+        // Without the file the text is empty, as for a run that failed or was interrupted.
+        std::ifstream in(job.folder / kStampFile);
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        // An empty stamp says nothing about the content, so it matches no run.
+        const bool same = !stamp.empty() && found == stamp;
+        if (same) ReadRows(job);
+        // A finished run whose rows are gone has nothing to give and is played again.
+        job.kept = !job.rows.empty();
+        if (job.kept) {
+            ++kept;
+            continue;
+        }
+        if (!found.empty() && !same) ++outdated;
+        // The data folder may hold the save of a half-played game, which the new run must not
+        // continue.
+        std::error_code error;
+        fs::remove_all(job.folder, error);
+        if (error) {
+            std::fprintf(stderr, "--resume: cannot clear '%s'\n", job.folder.string().c_str());
+            return std::nullopt;
+        }
+    }
+    std::printf("kept %zu of %zu runs\n", kept, jobs.size());
+    if (outdated)
+        std::printf("%zu finished runs are played again: other minutes, content or program\n",
+                    outdated);
+    std::fflush(stdout);
+    return kept;
+}
+
 int Simulate(const SimOptions& options) {
     const fs::path out = options.out;
+    // Taken once, before any run starts: if the content changes while the runs are going, their
+    // stamp no longer matches it and a later call plays them again.
+    const std::string stamp = Stamp(options);
     std::error_code error;
     // Clears the runs of an earlier call; otherwise a child that fails early could leave an old
-    // rows.csv to be read as its own.
-    fs::remove_all(out / "runs", error);
+    // rows.csv to be read as its own. With resume, KeepFinished clears job by job instead.
+    if (!options.resume) fs::remove_all(out / "runs", error);
     fs::create_directories(out / "runs", error);
     if (error) {
         std::fprintf(stderr, "--out: cannot make '%s'\n", options.out.c_str());
@@ -114,15 +198,28 @@
             jobs.push_back({policy, static_cast<uint32_t>(seed),
                             out / "runs" / (policy + "-" + std::to_string(seed))});
 
+    size_t kept = 0;
+    if (options.resume) {
+        // Done before the first start, so that no folder is cleared while a run is using it.
+        const std::optional<size_t> finished = KeepFinished(jobs, stamp);
+        if (!finished) return 1;
+        kept = *finished;
+    }
+
     // hardware_concurrency() may return 0 when the count is unknown; at least one place is needed
     // or no job would ever start.
     const size_t parallel = static_cast<size_t>(
         options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency()));
     // Maps a child's process id to its index in jobs, as children end in any order.
     std::map<pid_t, size_t> running;
-    size_t next = 0, done = 0, failed = 0;
+    // Kept jobs count as done from the start, because no process of theirs will ever end.
+    size_t next = 0, done = kept, failed = 0;
     while (done < jobs.size()) {
         while (next < jobs.size() && running.size() < parallel) {
+            if (jobs[next].kept) {
+                ++next;
+                continue;
+            }
             const pid_t child = Start(jobs[next], options);
             if (child < 0) {
                 std::fprintf(stderr, "cannot start the run of seed %u\n", jobs[next].seed);
@@ -149,7 +246,12 @@
         // A child killed by a signal has not exited normally, so it fails here whatever its status
         // bits say.
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok) ++failed;
+        // Without its stamp a good run still counts here; a later call just cannot keep it.
+        if (!ok)
+            ++failed;
+        else if (!engine::files::WriteText((job.folder / kStampFile).string(), stamp))
+            std::fprintf(stderr, "cannot mark the run of %s seed %u as finished\n",
+                         job.policy.c_str(), job.seed);
         // Read for failed runs as well, so the minutes they did write still go into the results.
         ReadRows(job);
         const sim::Row* last = job.rows.empty() ? nullptr : &job.rows.back();
@@ -211,6 +313,9 @@
         ->check(CLI::Range(1, 6000));
     command->add_option("--jobs", options.jobs, "Runs at a time (default one per core)")
         ->check(CLI::Range(1, 1024));
+    command->add_flag("--resume", options.resume,
+                      "Keep the finished runs of an earlier call with the same minutes, content "
+                      "and program, and play only the others");
     // When --out is given more than once, the last one wins instead of being an error.
     command->add_option("--out", options.out, "Folder of the results (default sim)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
